CheckEngine can only be told which checks to run, so leaving one out means listing all the others. Let a name with a leading minus in `only`, such as "-blanks", leave that check out, and run every other check when the list holds nothing but such names.

The constructor reads `only` purely as a list of checks to keep: `erase_if` drops each unit check whose id is not in it, and `m_plurals` is true only if the plural id is. A caller who wants everything except one check must therefore spell out all the remaining ids, and that list silently goes stale once a new check joins `allUnitChecks`. A name like "-blanks" matches no id today, so it selects nothing at all.

I keep the constructor's signature and give the leading minus a meaning inside the existing list. A separate exclusion parameter would be more explicit, but it needs a change to the class declaration and gives callers two lists to reconcile. The unit checks and the plural check are selected by two separate statements, so I put the rule in one helper that both use; otherwise "-plural" could easily end up behaving differently from "-blanks".

With {"-blanks"}, the present lines drop every unit check and set `m_plurals` to false, so a document full of mistakes looks clean. With the new lines only the blanks check is dropped, and `m_plurals` is true. With {"format"}, both versions keep just the format check and turn plurals off, because a plain name in the list means that unnamed checks are not wanted. In a mixed list such as {"format", "-blanks"}, plain names still decide what runs, so only format does. If an id appears both plain and with a minus, the exclusion wins. The empty list still returns early and keeps everything.

A misspelled exclusion leaves every check running, which is safer than running none, and validating names stays with the caller. The check command compares names with `CheckEngine::ids()`, which lists plain ids, so it probably has to learn about the minus before its users can pass one; that is a separate step. Tests should pin down a single exclusion, "-plural" on a document with an incomplete plural group, a mixed list, and an id given both ways.

@@ -40,6 +40,17 @@
     return checks;
 }
 
+/// True when a non-empty only asks for the check: it names the check, or it holds nothing but
+/// exclusions such as "-blanks", which ask for every check they do not name. An exclusion wins
+/// over the plain name.
+bool isWanted(const QStringList &only, const QString &id)
+{
+    if (only.contains(QString(QChar(u'-') + id)))
+        return false;
+    const auto isExclusion = [](const QString &name) { return name.startsWith(u'-'); };
+    return only.contains(id) || std::all_of(only.begin(), only.end(), isExclusion);
+}
+
 /// Rows are checked on two threads from this many on: below it a thread costs more than
 /// it saves.
 constexpr std::size_t parallelFrom = 20000;
@@ -53,11 +64,11 @@
 {
     if (only.isEmpty())
         return;
-    // With a non-empty only, every unit check not named there is dropped.
-    std::erase_if(m_checks, [&](const auto &check) { return !only.contains(check->id()); });
-    // The plural check is not in m_checks, so it is kept only when named; with an empty only,
-    // m_plurals stays true.
-    m_plurals = only.contains(PluralCheck::id());
+    // With a non-empty only, every unit check it does not ask for is dropped.
+    std::erase_if(m_checks, [&](const auto &check) { return !isWanted(only, check->id()); });
+    // The plural check is not in m_checks, so the same rule is applied to it here; with an empty
+    // only, m_plurals stays true.
+    m_plurals = isWanted(only, PluralCheck::id());
 }
 
 CheckEngine::~CheckEngine() = default;
